Group and key names should survive a reread of the settings file the way values already do. A line break in a value becomes a blank, but a name containing one is kept as it stands, so in the file it would split its own line and the setting would be lost. Blanks and tabs around a name also count as part of it, so "Audio " gets a second group beside "Audio". Selecting, reading and writing should ignore blanks around names and treat line breaks in requested names as blanks. A group name with nothing else in it should mean the keys before the first header.

The editor already has a clear rule for values. `StoredValue` turns carriage returns and line feeds into blanks and drops leading blanks, and its comment gives the reason: an entry should hold what a reread of the file would give back. Names do not get the same care. `SelectGroup` copies the requested group into `pendingGroup_` unchanged, and `WriteText` puts the key into the entry unchanged, both when it overwrites an entry and when it inserts one.

The comment on `StoredValue` describes exactly what goes wrong with a line break: it ends the line and turns the rest into a line of its own. For a key this means that the value ends up under the second half of the name. For a group it is worse, because the header itself is broken, and the keys written under it would probably be read as part of whatever group comes before it.

Blanks around a name cause a quieter problem. `SameName` ignores the case of ASCII letters but otherwise compares every character, so "Audio " and "Audio" are two different names. The reader of the file probably trims names. If so, an entry written with a trailing blank can be found while the document stays in memory, but not after it has been saved and loaded again.

Take a document with a group "Audio" that holds `Volume` with the value 80. Today `SelectGroup("Audio ")` finds no header, because the two names differ in length, and so the name goes into `pendingGroup_`. `ReadInt("Volume", 5)` then returns 5, and a write starts a second group. With names brought into their stored form, the same call selects the existing header, and the read returns 80.

Now take `WriteText("Last\nFile", "x")` with no such key present. Today the new entry is named with the line feed inside it. With the new behaviour its name is "Last File", which stays on one line. A later `ReadText("Last\nFile", "")` also asks for "Last File" and returns "x", so a caller that keeps using its own spelling still finds its setting, and a second write updates that entry instead of adding another.

I want one definition of this form, so I split the line break replacement out of `StoredValue` into `OnOneLine` and build `StoredName` on top of it. The two differ only in trimming. `StoredValue` must go on using `SkipBlanks`, because trailing blanks in a value are kept today and nothing here calls for changing that. A name loses its blanks at both ends through `TrimBlanks`. Blanks inside a name stay, since they are an ordinary part of it.

Cleaning names only when they are written would be a smaller change, but it would be wrong. The entry would be called "Last File" while the lookup still asked for the spelling with the line feed, so every write would insert another entry and every read would return the fallback. The lookups therefore have to use the same form as the writes, and that is why `ReadText`, `ReadInt` and `SelectGroup` change along with `WriteText`.

The other side of the comparison needs attention too. A document given to the editor may contain names with blanks around them, depending on how it was built. If I trimmed only the request, a caller that passes the padded spelling and finds its entry today would stop finding it. `IsNamed` therefore trims the entry's own name as well before it calls `SameName`. It does not look for line breaks there, because a document entry stands for one line of the file.

I considered converting the name inside `FindKey`, which would save `ReadText` and `ReadInt` from doing it. However, `WriteText` needs the stored form anyway, for the name it puts into the entry, and would then compute it twice. I prefer that the callers pass the stored form and that a comment on `FindKey` says so. `IsNamed` takes the entry kind as a parameter, so groups and keys share one matching rule.

One case needs a decision: a group name made only of blanks, tabs or line breaks. Today it is not empty, so it becomes a pending group and would get a header with no visible name. Its stored form is empty, and `SelectGroup` already returns early for an empty name, which leaves the keys before the first header selected. I move that check onto the stored name, so such a request behaves like the empty one. A header without a name could not be selected with an empty request anyway.

There are two consequences to accept. If a document holds both " Volume" and "Volume" in one group, they now count as equal names, and the first one wins, as it already does for names that differ only in case. Overwriting such an entry also replaces its name with the trimmed one, just as overwriting already adopts the caller's spelling. I leave punctuation in names alone, because what it means depends on the parser's own rules, and the present rule for values covers only line breaks and blanks.

A test should pin down the round trip through the public functions. It should write under "Last\nFile", expect one entry named "Last File", read it back with both spellings, and write again to see that the number of entries does not grow. It should select "Audio " in a document that has "Audio" and check that no second group appears, then select a missing "\tVideo " and check that the first write creates a header named "Video". A group name of only blanks should reach the keys before the first header, and a value with trailing blanks should still be stored with them.

@@ -11,14 +11,34 @@
 
 using prefs_text::SameName;
 
-// A value is stored as a reread of the file would give it back: a line break
-// would end the line and turn the rest into a line of its own, and leading
-// blanks are dropped by every reader.
+// An entry is one line of the file: a line break in one of its texts would end
+// the line and turn the rest into a line of its own, so it becomes a blank.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// A value is stored as a reread of the file would give it back: on one line,
+// and without the leading blanks, which are dropped by every reader.
 std::string StoredValue(std::string_view value) {
-    std::string stored(value);
-    std::replace_if(
-        stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return std::string(prefs_text::SkipBlanks(stored));
+    const std::string line = OnOneLine(value);
+    return std::string(prefs_text::SkipBlanks(line));
+}
+
+// The form in which group and key names are stored and looked up: on one line,
+// and without blanks at either end. Blanks inside a name belong to it.
+std::string StoredName(std::string_view name) {
+    const std::string line = OnOneLine(name);
+    return std::string(prefs_text::TrimBlanks(line));
+}
+
+// Whether `entry` is the group or key called `name`, which is expected as
+// StoredName gives it. The entry may come from a document made elsewhere, so
+// blanks around its own name do not count either.
+bool IsNamed(const PrefsEntry& entry, PrefsEntryKind kind, std::string_view name) {
+    return entry.kind == kind && SameName(prefs_text::TrimBlanks(entry.name), name);
 }
 
 }  // namespace
@@ -26,15 +46,18 @@
 void DocumentEditor::SelectGroup(std::string_view group) {
     groupHeader_.reset();
     pendingGroup_.clear();
-    if (group.empty()) {
+    // A name of nothing but blanks could not be told from no name in the file,
+    // so it selects the keys before the first header as well.
+    const std::string name = StoredName(group);
+    if (name.empty()) {
         return;
     }
     const auto& entries = document_.entries;
     const auto header = std::find_if(entries.begin(), entries.end(), [&](const PrefsEntry& entry) {
-        return entry.kind == PrefsEntryKind::Group && SameName(entry.name, group);
+        return IsNamed(entry, PrefsEntryKind::Group, name);
     });
     if (header == entries.end()) {
-        pendingGroup_ = group;
+        pendingGroup_ = name;
     } else {
         groupHeader_ = static_cast<std::size_t>(header - entries.begin());
     }
@@ -42,7 +65,8 @@
 
 std::string DocumentEditor::ReadText(std::string_view key, std::string_view fallback) const {
     const std::optional<Span> group = CurrentGroup();
-    const std::optional<std::size_t> entry = group ? FindKey(*group, key) : std::nullopt;
+    const std::optional<std::size_t> entry =
+        group ? FindKey(*group, StoredName(key)) : std::nullopt;
     if (!entry) {
         return std::string(fallback);
     }
@@ -51,20 +75,22 @@
 
 std::int32_t DocumentEditor::ReadInt(std::string_view key, std::int32_t fallback) const {
     const std::optional<Span> group = CurrentGroup();
-    const std::optional<std::size_t> entry = group ? FindKey(*group, key) : std::nullopt;
+    const std::optional<std::size_t> entry =
+        group ? FindKey(*group, StoredName(key)) : std::nullopt;
     return entry ? ParseDecimal(document_.entries[*entry].value) : fallback;
 }
 
 void DocumentEditor::WriteText(std::string_view key, std::string_view value) {
     const Span group = MakeGroupCurrent();
     auto& entries = document_.entries;
-    if (const std::optional<std::size_t> found = FindKey(group, key)) {
-        entries[*found].name = key;
+    const std::string name = StoredName(key);
+    if (const std::optional<std::size_t> found = FindKey(group, name)) {
+        entries[*found].name = name;
         entries[*found].value = StoredValue(value);
         return;
     }
     const auto at = entries.begin() + static_cast<std::ptrdiff_t>(group.end);
-    entries.insert(at, PrefsEntry{PrefsEntryKind::Key, std::string(key), StoredValue(value)});
+    entries.insert(at, PrefsEntry{PrefsEntryKind::Key, name, StoredValue(value)});
 }
 
 void DocumentEditor::WriteInt(std::string_view key, std::int32_t value) {
@@ -84,10 +110,10 @@
     return Span{begin, end};
 }
 
+// The callers pass `key` as StoredName gives it, the form it is written in.
 std::optional<std::size_t> DocumentEditor::FindKey(Span group, std::string_view key) const {
     for (std::size_t i = group.begin; i < group.end; ++i) {
-        const PrefsEntry& entry = document_.entries[i];
-        if (entry.kind == PrefsEntryKind::Key && SameName(entry.name, key)) {
+        if (IsNamed(document_.entries[i], PrefsEntryKind::Key, key)) {
             return i;
         }
     }
